When `tables build` cannot use its source folder or cannot put a table in place, the message often hides the cause. A failed move of a finished table can end in "Success", a failed write names the temporary file but gives no reason, and a missing or inaccessible source folder is only called "not a directory". Please make these messages state the system's reason wherever one is known, and say so if the temporary file cannot be cleaned up after a failure. Keep the exit codes and the existing leading wording for missing folders and plain files.

The worst case is in the rename step of `WriteAtomically`. When `fs::rename` fails, `ec` holds the cause, but the next statement is `fs::remove(temp, ec)`, which reuses the same variable. Removing the temporary file normally succeeds and clears `ec`, so the `ec.message()` put into `problem` afterwards describes the clean-up and not the rename. The message therefore denies the very failure it reports.

A concrete input shows it. Suppose the target `out/MergeItem_Item` already exists as a folder. On Linux, the rename of `out/MergeItem_Item.tmp` over it fails with "Is a directory", the remove then succeeds, and `problem` becomes "cannot move out/MergeItem_Item.tmp to out/MergeItem_Item: Success". If the message is composed before the clean-up, the same input ends in ": Is a directory", which tells the user what to fix.

The write step has a different gap. It tests the stream after `out.close()` and reports only "cannot write" with the temporary path, so a full disk and a folder without write permission read exactly alike. An `std::ofstream` carries no error code of its own, but on POSIX systems the failing call underneath leaves its cause in `errno`. I set `errno` to 0 before the stream is opened, copy it as soon as the failure is seen, and append its text through `std::generic_category()`. The standard does not promise that a stream sets `errno`, so if the value is still 0 the message stays as it is today instead of inventing a reason. The alternative is to write through POSIX calls or `std::FILE`, but that would replace a working stream just to obtain one number.

Neither failure path says so when the clean-up itself fails. If the temporary file cannot be removed, a stray `.tmp` stays in the output folder without a word about it. Since both paths need the same treatment, I put it in one small helper, `RemoveTemporary`, which has its own `std::error_code` and appends to a `problem` that is already composed. That also removes the cause of the "Success" message, because the clean-up no longer has access to the rename's `ec`.

The helper needs one precaution. The open itself may have failed, in which case there is no temporary file, and on a read-only file system the remove can still return an error for a path that does not exist. Complaining about such a file would mislead, so the extra text is added only when the remove reports an error and `fs::exists` still finds the path. That second lookup uses the `error_code` form too, so it reports a failed lookup as false instead of throwing.

In `BuildTables`, `fs::is_directory(sourceDir, ec)` is false for a plain file, for a missing path and for a path that may not be looked up, and all three print the same sentence although `ec` differs. I take `fs::status` once and decide from its result. A missing `nosuch` gives "nosuch is not a directory" today and "nosuch is not a directory: No such file or directory" afterwards. A plain file leaves `ec` clear and keeps its present text. A lookup that fails for another reason, such as a parent folder without search permission, gets "cannot look up" with the cause, because claiming that the path is not a directory would be a guess.

I keep the beginnings of the existing messages and append to them, since a test or script probably searches for phrases such as "is not a directory" or "cannot write". The return values of both functions stay the same, which matters because `TablesCommand.cpp` passes the result of `BuildTables` on and the test fixtures compare it with 0. The other visible difference is the new lookup sentence, and that case still returns 1.

A test can pin the rename case without special permissions: create a folder under the table's output name, build, and check that the error text contains "cannot move", does not contain "Success", and that no `.tmp` is left. A folder placed at the temporary path makes the open fail, so the write message should then continue with a reason after the path. A missing source folder and a plain file given as the source folder cover the two forms of the directory message. Assertions on the exact system text should be avoided or derived from `std::generic_category()`, because the wording differs between platforms.

@@ -9,6 +9,7 @@
 #include "app/tables/TableBuild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,30 +30,47 @@
 // 64 << 20 is 67108864 bytes, the limit handed to ReadWholeFile.
 constexpr size_t kMaxSourceBytes = 64 << 20;  // the shipped sources are a few KB each
 
-// Writes `bytes` to a temporary file beside `target` and renames it over `target`.
+// Removes the temporary file after a failure that `problem` already describes. When the file is
+// still there afterwards, `problem` says so too, so that no stray file goes unmentioned.
+void RemoveTemporary(const fs::path& temp, std::string& problem) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  // On a read-only file system the removal can fail for a file that was never created.
+  std::error_code ignored;
+  if (ec && fs::exists(temp, ignored))
+    problem += "; cannot remove " + temp.string() + ": " + ec.message();
+}
+
+// Writes `bytes` to a temporary file beside `target` and renames it over `target`. On a failure
+// `problem` names the step that failed and, where the system gave one, the reason.
 bool WriteAtomically(const fs::path& target, const std::vector<uint8_t>& bytes,
                      std::string& problem) {
   // The temporary file sits in the target's own folder, which keeps the rename within one
   // directory.
   const fs::path temp = target.string() + ".tmp";
   {
+    // A stream tells only that it failed; the system's reason is left in errno. Clearing it first
+    // keeps an older value from being taken for the reason.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffered bytes, so a late failure such as a full disk shows in the
     // stream state tested next. It also releases the file before the rename.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
+      const int cause = errno;  // copied before another call can change it
       problem = "cannot write " + temp.string();
+      if (cause != 0)
+        problem += ": " + std::generic_category().message(cause);
+      RemoveTemporary(temp, problem);
       return false;
     }
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
     problem = "cannot move " + temp.string() + " to " + target.string() + ": " + ec.message();
+    RemoveTemporary(temp, problem);
     return false;
   }
   return true;
@@ -106,8 +124,18 @@
 int BuildTables(const std::string& sourceDir, const std::string& outputDir, std::ostream& out,
                 std::ostream& err) {
   std::error_code ec;
-  if (!fs::is_directory(sourceDir, ec)) {
-    err << "mergefort tables build: " << sourceDir << " is not a directory\n";
+  const fs::file_status sourceStatus = fs::status(sourceDir, ec);
+  // Without a successful lookup nothing is known about the path, not even that it is no directory.
+  if (ec && sourceStatus.type() != fs::file_type::not_found) {
+    err << "mergefort tables build: cannot look up " << sourceDir << ": " << ec.message() << "\n";
+    return 1;
+  }
+  if (!fs::is_directory(sourceStatus)) {
+    err << "mergefort tables build: " << sourceDir << " is not a directory";
+    // Set for a missing path, clear for a plain file.
+    if (ec)
+      err << ": " << ec.message();
+    err << "\n";
     return 1;
   }
   // A folder that already exists is not an error here, so ec is tested rather than the return
